Let users choose the colour scheme more freely in the settings. Today `EsquemaColor` only understands a number: a word such as "oscuro" is silently ignored and the desktop decides. When the desktop decides, the answer is always scheme 1 or 2, so someone who likes the green scheme by day must give up the automatic switch to dark.

`EsquemaColor` should also accept the names claro, oscuro and verde, in any letter case. Two new settings, `EsquemaColorClaro` and `EsquemaColorOscuro`, should say which scheme goes with a light and a dark desktop. Existing numeric settings and the present defaults must keep working.

`EsquemaColor` reads the setting of the same name and converts it with `toInt`. If the conversion succeeds, the number is the answer, whatever it is. If it fails, the lightness of `porDefecto` decides: below 128 the answer is 2, otherwise 1. A missing setting and a setting with a word in it therefore end in the same place, and the user gets no hint that the word meant nothing.

There are two gaps here. The first is that the schemes have no names, so a person who writes the settings by hand must know that 2 is the dark one and 3 the greenish one. The second is that the desktop branch can only answer 1 or 2. `ColorEsquema` has a colour for scheme 3, but that scheme can only be reached by fixing it in `EsquemaColor`, and a fixed number switches off the adaptation to a dark desktop.

Both gaps concern how the user's choice is read, so I want one place that turns a setting's text into a scheme. A small function in the anonymous namespace, `esquemaDeTexto`, takes the text and answers a `std::optional<int>`. It tries `toInt` first and returns any number unchanged, then compares the trimmed text with the known names, ignoring case. Anything else gives no value, and the caller moves on to its next source.

Trying the number first matters for compatibility. Today `EsquemaColor` set to 7 answers 7, and `ColorEsquema` then uses its `default` colour. I could restrict numbers to the three schemes with a colour of their own, but that would change what existing settings give, and nobody needs it for this feature. The new function stays as permissive as the present conversion, and the two new settings follow the same rule because they go through the same function.

For the desktop choice I add the settings `EsquemaColorClaro` and `EsquemaColorOscuro`. The order of precedence stays simple: a usable `EsquemaColor` wins, then the setting for the kind of desktop detected, then the present 1 or 2. An alternative would be to pack both choices into `EsquemaColor` itself, as a pair separated by a comma. I reject that because `QSettings` treats commas in an INI value as a list separator, so the text would not come back as a plain string, and two separate keys are also easier to understand.

The numbers 1, 2 and 3 now matter in three places: the table of names, the fallback in `EsquemaColor` and the `switch` in `ColorEsquema`. I give them constants, `kEsquemaClaro`, `kEsquemaOscuro` and `kEsquemaVerde`, so that a name and its colour cannot drift apart unnoticed. In the `switch` I also put `case kEsquemaClaro:` beside `default:`. It selects the same colour as before, but it shows that the light scheme is a scheme of its own and not just what is left over.

Take `EsquemaColor` set to "oscuro" on a light desktop whose button colour has lightness 200. Under the present lines `toInt` fails, 200 is not below 128, and the answer is 1, the opposite of what the user wrote. Under the new lines the name matches and the answer is 2. For colour 13 that gives 0x3a, 0x40, 0x4a instead of 0xdd, 0xe4, 0xee.

Now take no `EsquemaColor` at all and `EsquemaColorClaro` set to "verde". With lightness 200 the present answer is 1, because nothing reads that key. The new answer is 3, and `ColorEsquema` gives 0xe8, 0xf0, 0xe0 for colour 13. If the desktop turns dark and the lightness drops to 40, the lookup goes to `EsquemaColorOscuro`. That one is not set, so the answer is 2, as it is today. This is the combination that cannot be expressed at present.

Unusable text keeps its present effect. An empty string is neither a number nor a name, so it gives no value, and a misspelled name in `EsquemaColor` still leaves the choice to the desktop. A misspelled name in one of the two new settings falls back to 1 or 2 in the same way. I leave the threshold of 128 and its strict comparison alone, so a lightness of 127 still counts as dark and 128 as light. The one difference for existing settings is that a file that already contains one of the three words in `EsquemaColor` now gets the scheme it asks for.

Callers need no change. The signature stays the same, and the entry panel already passes the answer of `EsquemaColor` straight to `ColorEsquema` with colour 13. The new keys are read through `leer`, like the existing one, so settings forced for a single run should probably apply to them too. The cost is one more call to `leer`, and only when the desktop decides. The other new dependency is the standard header `<optional>`, which I include directly because the new function uses it.

Tests should pin down the order of precedence and the boundary. Useful cases are each of the three names, one of them in mixed case, a number that still passes through, and an unknown word that leaves the choice to the desktop. For the new settings I would check lightness 127 and 128 with both keys set to different schemes, so that a swapped lookup fails. One more case should set `EsquemaColor` together with both of them and expect it to win. The existing checks without a chosen scheme, which expect 2 at 127 and 1 at 128, still hold.

@@ -7,7 +7,26 @@
 #include <QSet>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
+
+// The colour schemes with a colour of their own, by their number in the suite.
+constexpr int kEsquemaClaro = 1;
+constexpr int kEsquemaOscuro = 2;
+constexpr int kEsquemaVerde = 3;
+
+// The names a scheme may be chosen by in the settings, besides its number.
+struct NombreEsquema
+{
+    const char *nombre;
+    int esquema;
+};
+constexpr NombreEsquema kNombresEsquema[] = {
+    {"claro", kEsquemaClaro},
+    {"oscuro", kEsquemaOscuro},
+    {"verde", kEsquemaVerde},
+};
 
 // The settings file is read only when it is a regular file or missing: reading a FIFO
 // would hang the start-up and a link may lead anywhere. A refused file reads as empty (the
@@ -26,6 +45,23 @@
                  qPrintable(ruta), qPrintable(motivo));
     }
     return false;
+}
+
+// The scheme a setting's text chooses: any number as it is, or one of the names above (case
+// ignored). Nothing when the text is empty or is neither, so that the caller goes on to its
+// next source.
+std::optional<int> esquemaDeTexto(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok)
+        return numero;
+    const QString nombre = texto.trimmed();
+    for (const NombreEsquema &conocido : kNombresEsquema) {
+        if (nombre.compare(QLatin1String(conocido.nombre), Qt::CaseInsensitive) == 0)
+            return conocido.esquema;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,12 +94,15 @@
 
 int ServicioConexion::EsquemaColor(const QColor &porDefecto) const
 {
-    bool ok = false;
-    const int esquema = leer(QStringLiteral("EsquemaColor")).toInt(&ok);
-    if (ok)
-        return esquema;
-    // Without a chosen scheme, a dark button face means a dark desktop: use the dark scheme.
-    return porDefecto.lightness() < 128 ? 2 : 1;
+    const std::optional<int> elegido = esquemaDeTexto(leer(QStringLiteral("EsquemaColor")));
+    if (elegido)
+        return *elegido;
+    // Without a chosen scheme the desktop decides: a dark button face means a dark desktop.
+    // The settings may name the scheme for each kind of desktop; otherwise it is the dark
+    // scheme on a dark one and the light scheme on a light one.
+    const bool oscuro = porDefecto.lightness() < 128;
+    const QString clave = oscuro ? QStringLiteral("EsquemaColorOscuro") : QStringLiteral("EsquemaColorClaro");
+    return esquemaDeTexto(leer(clave)).value_or(oscuro ? kEsquemaOscuro : kEsquemaClaro);
 }
 
 QColor ServicioConexion::ColorEsquema(int esquema, int numeroColor) const
@@ -72,10 +111,11 @@
     if (numeroColor != 13)
         return {};
     switch (esquema) {
-    case 2:
+    case kEsquemaOscuro:
         return QColor(0x3a, 0x40, 0x4a);
-    case 3:
+    case kEsquemaVerde:
         return QColor(0xe8, 0xf0, 0xe0);
+    case kEsquemaClaro:
     default:
         return QColor(0xdd, 0xe4, 0xee);
     }
